Asking for weight 700 always thickens the family's regular face, even when the family has a bold face of its own installed. The result is smeared strokes and advances wider than the designed bold. Bold text should come from the family's own bold face when there is a usable one of the same slant and width, at that face's own advances. Families without one must keep the thickened regular face they get today. A character that the bold face lacks but the regular face has must still be drawn, thickened, on the same baseline as its neighbours.

The weight is lost early in the present code. `OpenOrThrow` takes `bold`, but `LocateFamily` receives only the family name and hands back a file and a face index. The flag matters once more at the very end, where it sets `emboldenX`. `LoadMonoOrThrow` then stretches every outline by that amount and adds the same amount to the advance. So a family that ships a designed bold beside its regular face never has that bold opened.

The cost is easy to put in numbers. At a `pixelHeight` of 96, `emboldenX` is the larger of 64 and 96 * 64 / 24, which is 256 in 26.6 units, or 4 pixels. A glyph whose regular advance is 96 pixels comes back from `Fonts_CharAdvance` as (6144 + 256 + 32) >> 6, which is 100. If the family's own bold face also advances that character by 96 pixels, the new code returns 96, because that face is opened with `emboldenX` at 0. At a height of 12 the minimum of 64 applies, so the stretch is a whole pixel, which is a lot for strokes that thin.

The obvious approach is to add a bold weight to the pattern inside `LocateFamily` and read the weight from the match. I don't trust that answer. `FcFontMatch` applies the configuration's font rules to its result, and fontconfig's commonly shipped synthetic-bold rule relabels a regular face as bold when bold was requested. I would then take a regular file for a real bold and skip the thickening, so families without a bold face would lose the weight they have today.

So the regular lookup stays as it is, and a separate `LocateBold` reads `FcFontList`, which reports the properties of the installed faces without those match-time rules. It runs only when `bold` is set. A regular open therefore goes through the same lookup as before, and a bold open costs one extra listing. `Fonts_Open` already does a full match per call, so I accept that cost and add no cache.

Within the family, a candidate needs a weight of at least `FC_WEIGHT_DEMIBOLD`, and its slant and width must equal those of the regular face that was found. Without the slant and width test, a bold italic or a condensed bold could replace upright text of normal width. Comparing against the regular face, rather than against fixed normal values, also lets a family that exists only in a condensed width use its condensed bold.

When several faces qualify, the one nearest to `FC_WEIGHT_BOLD` wins. With weights 180 and 210 installed, the distances from 200 are 20 and 10, so the 210 face is chosen. I don't want to rely on the order of the font list, so equal distances are settled by file path and then by index. The same installation then always gives the same glyphs, which matters for any comparison of rendered images.

Variable fonts need some thought. A variable face with a weight axis lists its weight as a range, and `FcPatternGetInteger` does not return a range as an integer. `IntegerOf` then yields the fallback, `FC_WEIGHT_REGULAR`, and the face is skipped. That is the right result, because opening the file at that index gives its default weight, not bold. Named instances list a single weight and carry the instance in the index, which `OpenFace` already receives, so a bold instance can be selected like any static face.

A family whose ordinary match is already heavy is a small case of its own. Today a bold request thickens that heavy face further. In the new code `LocateBold` can return the very same file and index. In that case the face is opened once, unthickened, and there is no second face to keep.

The main risk is coverage. A bold face may hold fewer characters than its regular sibling, for example Latin letters but not all the kanji. Simply switching files would make those characters return 0 from `Fonts_DrawChar`, although they draw today. Comparing character sets up front and refusing an incomplete bold would be too strict, since one missing symbol would discard a good face. I prefer to decide per character, with the regular face kept open, thickened, as a reserve.

That means one font can hold two opened faces. What `PlatFont` holds today (face, size object, metrics and stroke width) becomes a nested `Strike`, and `PlatFont` owns a `main` one and an optional `reserve`. Each strike frees its own `FT_Size`. `OpenStrike` returns null when the face cannot be opened or scaled, so a bold file that FreeType refuses leaves `main` empty and the thickened regular face takes its place. If neither opens, `Fonts_Open` still returns null.

The load functions currently return a bool, and the callers then reach into `font->face->glyph`. With two faces the caller can no longer know which slot was filled. So `LoadMono` returns the `FT_GlyphSlot` itself, or null, and `Fonts_DrawChar` and `Fonts_CharAdvance` read from that. `Fonts_RenderOnly` needs no change, because its expression only tests the result for truth.

The baseline has to be shared. Each strike gets its own ascent from `SizeFont`, and the two may differ by a pixel or so. `Fonts_DrawChar` therefore always places ink using `main`'s ascent, which is also what `Fonts_Metrics` reports. A reserve glyph then sits on the same line as its bold neighbours. Its advance still includes the extra stroke width, as thickened glyphs have it now.

Since slant and width now travel with the file and index, I group them in a small `FaceFile`, filled by one reader. The dialog lookup and the version lookup use it too, which removes the duplicated code that reads path and index. `Fonts_LocateUiFace` keeps its signature, because the dialog code calls it with a string and an int, and it copies both values out only on success.

Tests should pin the thickened case first: a family with only a regular face must give the same bits and advance for bold as before. With a small test family that has a regular and a bold, a bold open should match the bold file's own advance, and a character present only in the regular file should still return a positive advance and leave ink. A bold italic as the only heavy sibling must not be picked. The last two cases need font files made for the purpose and a private fontconfig configuration, which probably has to be set up before the process first uses fontconfig.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <strings.h>
 
 #include "platform/os/text.h"
@@ -144,9 +146,34 @@
   return false;
 }
 
-// The file and face index of an installed family; false when fontconfig
-// only has a fall-back for it.
-bool LocateFamily(const std::string& family, std::string* file, int* index) {
+// Where an installed face is, and what its siblings in the family are
+// compared by.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// An integer property of a pattern, `none` where it has no single value.
+int IntegerOf(FcPattern* p, const char* object, int none) {
+  int v = none;
+  return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : none;
+}
+
+bool ReadFaceFile(FcPattern* p, FaceFile* out) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch) return false;
+  out->file = reinterpret_cast<const char*>(path);
+  out->index = IntegerOf(p, FC_INDEX, 0);
+  out->slant = IntegerOf(p, FC_SLANT, FC_SLANT_ROMAN);
+  out->width = IntegerOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  return true;
+}
+
+// The regular face of an installed family; false when fontconfig only has a
+// fall-back for it.
+bool LocateFamily(const std::string& family, FaceFile* out) {
   if (!FcReady() || family.empty()) return false;
   FcPatternPtr pat(FcPatternCreate());
   if (!pat ||
@@ -157,11 +184,41 @@
   FcResult res = FcResultNoMatch;
   FcPatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
   if (!match || !FamilyMatches(match.get(), family)) return false;
-  FcChar8* path = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
-  *file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  return true;
+  return ReadFaceFile(match.get(), out);
+}
+
+// The family's own bold face with the slant and width of its regular one,
+// the nearest to weight 700 where there are several; false when it has none.
+// This reads the font list because a match may not tell: configurations
+// relabel a regular face as bold when the pattern asks for bold.
+bool LocateBold(const std::string& family, const FaceFile& regular, FaceFile* out) {
+  FcPatternPtr pat(FcPatternCreate());
+  FcObjectSetPtr os(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  if (!pat || !os ||
+      !FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+    return false;
+  FcFontSetPtr set(FcFontList(nullptr, pat.get(), os.get()));
+  if (!set) return false;
+  bool found = false;
+  int best = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* p = set->fonts[i];
+    // A variable face lists a range of weights and opens at its default one,
+    // so it counts as regular here; its named instances have one weight each.
+    int weight = IntegerOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FaceFile face;
+    if (weight < FC_WEIGHT_DEMIBOLD || !ReadFaceFile(p, &face)) continue;
+    if (face.slant != regular.slant || face.width != regular.width) continue;
+    // The list has no fixed order: equals are settled by file and index.
+    int distance = std::abs(weight - FC_WEIGHT_BOLD);
+    if (found && std::tie(best, out->file, out->index) <= std::tie(distance, face.file, face.index))
+      continue;
+    best = distance;
+    *out = std::move(face);
+    found = true;
+  }
+  return found;
 }
 
 // ---- FreeType -------------------------------------------------------------
@@ -225,16 +282,25 @@
 
 }  // namespace
 
-// An opened face at one cell height: a FreeType size object of a shared face.
+// An opened font: the face that draws it and, where that is the family's own
+// bold one, the thickened regular face for the characters the bold one lacks.
 class PlatFont {
  public:
-  FT_Face face = nullptr;
-  FT_Size size = nullptr;
-  FontCellMetrics metrics;
-  FT_Pos emboldenX = 0;  // 26.6 extra stroke width for weight 700
-  ~PlatFont() {
-    if (size) FT_Done_Size(size);
-  }
+  // A face at one cell height: a FreeType size object of a shared face.
+  struct Strike {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    FontCellMetrics metrics;
+    FT_Pos emboldenX = 0;  // 26.6 extra stroke width of a synthesised bold
+    Strike() = default;
+    Strike(const Strike&) = delete;
+    Strike& operator=(const Strike&) = delete;
+    ~Strike() {
+      if (size) FT_Done_Size(size);
+    }
+  };
+  std::unique_ptr<Strike> main;     // never null once opened
+  std::unique_ptr<Strike> reserve;  // may be null
 };
 
 void PlatFontDeleter::operator()(PlatFont* f) const { delete f; }
@@ -266,7 +332,7 @@
 
 // Scales the face so that ascent plus descent (the Windows cell, from the
 // OS/2 table where there is one) is `pixelHeight` pixels.
-static bool SizeFont(PlatFont* f, int pixelHeight) {
+static bool SizeFont(PlatFont::Strike* f, int pixelHeight) {
   FT_Face face = f->face;
   long asc = face->ascender, desc = -face->descender;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -287,53 +353,80 @@
   return true;
 }
 
+// Opens a face at a cell height, its strokes widened when `embolden`; null
+// when FreeType refuses it.
+static std::unique_ptr<PlatFont::Strike> OpenStrike(const FaceFile& where, int pixelHeight,
+                                                    bool embolden) {
+  FT_Face face = OpenFace(where.file, where.index);
+  if (!face) return nullptr;
+  auto s = std::make_unique<PlatFont::Strike>();
+  s->face = face;
+  if (FT_New_Size(face, &s->size) != 0) {
+    s->size = nullptr;
+    return nullptr;
+  }
+  FT_Activate_Size(s->size);
+  if (!SizeFont(s.get(), pixelHeight)) return nullptr;
+  // A synthesised bold widens the strokes by about a twenty-fourth of the
+  // cell.
+  if (embolden) s->emboldenX = std::max<FT_Pos>(64, FT_Pos(pixelHeight) * 64 / 24);
+  return s;
+}
+
 static PlatFontPtr OpenOrThrow(const std::string& sjisName, int pixelHeight, bool bold) {
   if (pixelHeight <= 0) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!LocateFamily(ResolveOrThrow(sjisName), &file, &index)) return nullptr;
-  FT_Face face = OpenFace(file, index);
-  if (!face) return nullptr;
+  std::string family = ResolveOrThrow(sjisName);
+  FaceFile regular;
+  if (!LocateFamily(family, &regular)) return nullptr;
   PlatFontPtr f(new (std::nothrow) PlatFont);
   if (!f) return nullptr;
-  f->face = face;
-  if (FT_New_Size(face, &f->size) != 0) {
-    f->size = nullptr;
-    return nullptr;
-  }
-  FT_Activate_Size(f->size);
-  if (!SizeFont(f.get(), pixelHeight)) return nullptr;
-  // Weight 700 widens the strokes by about a twenty-fourth of the cell, as a
-  // synthesised bold does.
-  if (bold) f->emboldenX = std::max<FT_Pos>(64, FT_Pos(pixelHeight) * 64 / 24);
+  FaceFile own;
+  if (bold && LocateBold(family, regular, &own)) {
+    f->main = OpenStrike(own, pixelHeight, false);
+    // A family that is bold throughout has no other face to fall back on.
+    if (f->main && own.file == regular.file && own.index == regular.index) return f;
+  }
+  auto& place = f->main ? f->reserve : f->main;
+  place = OpenStrike(regular, pixelHeight, bold);
+  if (!f->main) return nullptr;
   return f;
 }
 
-FontCellMetrics Fonts_Metrics(const PlatFont* font) { return font ? font->metrics : FontCellMetrics{}; }
-
-// Loads and renders the character's glyph in 1-bit form into the face's
-// slot; false when the face has no glyph for it.
-static bool LoadMonoOrThrow(PlatFont* font, const char* sjis, int len, bool render) {
-  uint32_t cp = CodePointOf(sjis, len);
-  if (cp == 0) return false;
-  FT_UInt gi = FT_Get_Char_Index(font->face, cp);
-  if (gi == 0) return false;
-  FT_Activate_Size(font->size);
-  if (FT_Load_Glyph(font->face, gi, FT_LOAD_TARGET_MONO) != 0) return false;
-  FT_GlyphSlot slot = font->face->glyph;
-  if (font->emboldenX && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_EmboldenXY(&slot->outline, font->emboldenX, 0);
-    slot->advance.x += font->emboldenX;
+FontCellMetrics Fonts_Metrics(const PlatFont* font) {
+  return font ? font->main->metrics : FontCellMetrics{};
+}
+
+// Loads (and renders in 1-bit form, when `render`) a code point's glyph into
+// the face's slot; null when the face has no glyph for it.
+static FT_GlyphSlot LoadFrom(PlatFont::Strike* s, uint32_t cp, bool render) {
+  FT_UInt gi = FT_Get_Char_Index(s->face, cp);
+  if (gi == 0) return nullptr;
+  FT_Activate_Size(s->size);
+  if (FT_Load_Glyph(s->face, gi, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  FT_GlyphSlot slot = s->face->glyph;
+  if (s->emboldenX && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, s->emboldenX, 0);
+    slot->advance.x += s->emboldenX;
   }
   if (render && slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-    return false;
-  return true;
+    return nullptr;
+  return slot;
+}
+
+// The slot holding the character's glyph, from the reserve face where the
+// main one has none; null when neither has it.
+static FT_GlyphSlot LoadMonoOrThrow(PlatFont* font, const char* sjis, int len, bool render) {
+  uint32_t cp = CodePointOf(sjis, len);
+  if (cp == 0) return nullptr;
+  FT_GlyphSlot slot = LoadFrom(font->main.get(), cp, render);
+  if (!slot && font->reserve) slot = LoadFrom(font->reserve.get(), cp, render);
+  return slot;
 }
 
 // The same where memory runs out (the character's conversion): no glyph.
-static bool LoadMono(PlatFont* font, const char* sjis, int len, bool render) {
-  return OrNothing([&] { return LoadMonoOrThrow(font, sjis, len, render); }, false);
+static FT_GlyphSlot LoadMono(PlatFont* font, const char* sjis, int len, bool render) {
+  return OrNothing([&] { return LoadMonoOrThrow(font, sjis, len, render); });
 }
 
 // Clears the destination bits under the ink of one rendered row.
@@ -369,11 +462,12 @@
 
 int Fonts_DrawChar(PlatFont* font, const char* sjis, int len, uint8_t* bits, int side) {
   if (!font || !sjis || !bits || side <= 0 || (side & 7)) return 0;
-  if (!LoadMono(font, sjis, len, true)) return 0;
-  FT_GlyphSlot slot = font->face->glyph;
+  FT_GlyphSlot slot = LoadMono(font, sjis, len, true);
+  if (!slot) return 0;
   const FT_Bitmap& bm = slot->bitmap;
   int x0 = slot->bitmap_left;
-  int y0 = font->metrics.ascent - slot->bitmap_top;
+  // Glyphs of the reserve face stand on the main face's baseline too.
+  int y0 = font->main->metrics.ascent - slot->bitmap_top;
   int stride = side / 8;
   for (int r = 0; r < int(bm.rows); ++r) {
     int y = y0 + r;
@@ -389,31 +483,27 @@
 }
 
 int Fonts_CharAdvance(PlatFont* font, const char* sjis, int len) {
-  if (!font || !sjis || !LoadMono(font, sjis, len, false)) return 0;
-  return int((font->face->glyph->advance.x + 32) >> 6);
-}
-
-static bool LocateUiFaceOrThrow(std::string* file, int* index) {
+  if (!font || !sjis) return 0;
+  FT_GlyphSlot slot = LoadMono(font, sjis, len, false);
+  return slot ? int((slot->advance.x + 32) >> 6) : 0;
+}
+
+static bool LocateUiFaceOrThrow(FaceFile* out) {
   static const std::string kDialogFace = Text_Utf8ToSjis("ＭＳ Ｐゴシック");
-  if (LocateFamily(ResolveOrThrow(kDialogFace), file, index)) return true;
+  if (LocateFamily(ResolveOrThrow(kDialogFace), out)) return true;
   if (!FcReady()) return false;
   FcPatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
   if (!pat || !FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern)) return false;
   FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
   FcPatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
-  FcChar8* path = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
-  *file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  return true;
+  return match && ReadFaceFile(match.get(), out);
 }
 
 static std::string StandInVersionOrThrow() {
-  std::string file;
-  int index = 0;
-  if (!LocateFamily("IPAGothic", &file, &index)) return std::string();
-  FT_Face face = OpenFace(file, index);
+  FaceFile found;
+  if (!LocateFamily("IPAGothic", &found)) return std::string();
+  FT_Face face = OpenFace(found.file, found.index);
   if (!face) return std::string();
   FT_UInt n = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < n; ++i) {
@@ -446,7 +536,13 @@
 }
 
 bool Fonts_LocateUiFace(std::string* file, int* index) {
-  return OrNothing([&] { return LocateUiFaceOrThrow(file, index); }, false);
+  return OrNothing([&] {
+    FaceFile found;
+    if (!LocateUiFaceOrThrow(&found)) return false;
+    *file = found.file;
+    *index = found.index;
+    return true;
+  }, false);
 }
 
 std::string Fonts_StandInVersion() { return OrNothing(StandInVersionOrThrow); }
